The Ethernet tests check block transfers unevenly. On the TCP channel only the first two of forty program words are looked at in the drive itself, and the checksum is never compared with the words sent. SPI memory is only reached there through the sample download. The progress-reporting big transfers are not tested on either channel, and a downloaded sample is never read back through the library. Both channels should have their block, big and sample transfers verified word for word, in the drive and on the way back, so that matching send and receive faults cannot hide.

The weakest spot is the block test on the TCP channel. It sends forty words to program address 0x9100, peeks two of them in the simulated drive, and then receives the forty words through the library and compares them with what it sent. The comparison covers all forty, but it relies on the same library for both directions. A fault that is symmetrical between sending and receiving cancels itself out.

Take a library that swaps the fifth and sixth words of a block on the way out and swaps them again on the way in. Today `peek program 0x9100 2` answers `OK 0100 0101`, because the first two words are untouched. The received array equals the sent one, and the checksum does not depend on order, so the test passes. If the test peeks all forty words, the drive has 0x0105 at index 4 where the block has 0x0104, and the comparison fails right there.

The checksum in that test has a similar gap. The library's sum for 0x9100 to 0x9127 is compared only with the simulator's own sum. The words run from 0x0100 to 0x0127 and add up to 0x2B0C, so the test can know the answer independently. The sample download already makes this three-way comparison for its first section, which shows that the checksum is the 16-bit sum of the words.

The datagram test is better on inspection: it peeks all twenty-five SPI words. However, it never calls `MSK_SendData` or `MSK_ReceiveData` for program memory. The TCP test is the mirror image, since it uses those two calls only for program memory. Each channel should take a block in both memories, because the memory type is an argument of the call and the sample download issues a different block command for SPI, 22 instead of 20.

Two more paths lack coverage. `Exports` binds `MSK_SendBigData` and `MSK_ReceiveBigData`, but neither Ethernet block test calls them. The sample download is checked by peeking its sections, yet nothing asks the library to read those sections back. The first section is 700 words long, which makes it a much better test of a long read than a forty-word block.

I could add more arrays, loops and `std::equal` calls to each test, but every case would then repeat the address, memory type and count several times, and one wrong copy could weaken a check unnoticed. A small `Block` aggregate with memory, address and words is a better base. The count comes from the words, and the peek text is built from the same fields that go into the library call.

On top of it, `SendBlock` sends a block and immediately checks every word in the drive through `ExpectHeld`, while `ReceiveBlock` reads it back and compares. A `big` argument selects the progress-reporting calls, so both kinds of transfer get the same verification. Comparing vectors with `EXPECT_EQ` also improves a failure report: `EXPECT_TRUE` around `std::equal` says only that the result was false, whereas the vector comparison prints the words.

`ExpectCheckSum` derives the last address from the block. For forty words at 0x9100 that is 0x9127, and for 700 words at 0x8000 it is 0x82BB, the same bounds that both tests write out by hand today. It compares the library's sum with the sum of the words and then with the drive's reply, so the TCP test gains the missing comparison and the download loses none. The lambda that formats four hex digits is no longer needed, because `Hex` does exactly that.

The sample's four sections become one table, `SampleSections`, used both for checking the drive after the download and for reading back. The addresses, sizes and pattern seeds are the ones the download check already uses. The checksum remains on the first section, as it is now; I see no need to widen it when every section is compared word by word anyway.

The position of the read-back matters on the TCP channel. The block test reads `blocks` after the send and again after the receive, and the second reply holds only the receive command, so each look starts a new record. Reading the sample back before the list of four download commands is checked would add read commands to it. I therefore read back after that check. Peeking first is harmless, since the download test already peeks before it looks at `blocks`.

On the datagram channel the order is reversed on purpose. The read-back comes before the final check that `blocks` answers a bare `OK`, so that check also covers the program block and the long reads. The big-transfer case for datagrams ends with the same check, because without the TCP connection no block command should reach the device server.

I do not pin the exact block commands for SPI blocks or big transfers on the TCP channel. The download suggests that an SPI write is command 22, but the code of an SPI read and the way a big transfer is divided are probably internal choices that I would have to confirm first. What these cases should pin down is the content, which must be right however the transfer is divided.

The big transfers go to the places of the sample's largest sections: 700 program words at 0x8000 and 300 SPI words at 0x3000. The download already writes there, so the simulated memory accepts those ranges. I use other seeds, so the words differ from the sample's. Each new case gets its own loopback address, 127.0.9.16 and 127.0.9.17, in keeping with the rule in the opening comment, and that comment should mention big transfers as well.

A failed library call inside a helper ends that helper through `ASSERT_TRUE` and reports `LastError()`, while the calling test carries on. `DownloadTheSample` already behaves this way. A later check may then fail as a consequence, but the first report still names the cause. I keep the literal two-word peek in the TCP test, because it pins the raw reply text, including the leading `OK` that `Peek` skips.

@@ -1,6 +1,7 @@
 // Ethernet channels of zorcomm.dll under Wine: ws2_32.dll loaded at run time, against the
 // simulated device server on a loopback address of each case's own: drive messages in
-// datagrams, and blocks and downloads by messages or over the device server's TCP connection.
+// datagrams, and blocks, big transfers and downloads by messages or over the device server's
+// TCP connection.
 #include <coff_writer.h>
 
 #include <algorithm>
@@ -46,6 +47,47 @@
         char text[8];
         std::snprintf(text, sizeof text, "%04X", word);
         return text;
+    }
+    // Words at an address of the drive's program or SPI memory.
+    struct Block {
+        uint8_t memory;
+        uint16_t address;
+        std::vector<uint16_t> words;
+        uint16_t count() const { return static_cast<uint16_t>(words.size()); }
+    };
+    // The drive itself holds every word of the block.
+    void ExpectHeld(const Block &block) {
+        const std::string place =
+            (block.memory == MEMORY_SPI ? "spi 0x" : "program 0x") + Hex(block.address);
+        EXPECT_EQ(Peek(place + " " + std::to_string(block.count())), block.words) << place;
+    }
+    // The library's checksum of a program block, the sum of its words and the drive's own agree.
+    void ExpectCheckSum(const Block &block) {
+        const auto last = static_cast<uint16_t>(block.address + block.count() - 1);
+        uint16_t sum = 0;
+        ASSERT_TRUE(lib.MSK_CheckSum(block.address, last, &sum)) << LastError();
+        EXPECT_EQ(sum, static_cast<uint16_t>(
+                           std::accumulate(block.words.begin(), block.words.end(), 0u)));
+        EXPECT_EQ(Control("checksum program 0x" + Hex(block.address) + " 0x" + Hex(last)),
+                  "OK " + Hex(sum));
+    }
+    // One block there, checked in the drive, and back; `big` takes the calls with progress.
+    void SendBlock(const Block &block, bool big = false) {
+        ASSERT_TRUE(big ? lib.MSK_SendBigData(block.words.data(), block.address, block.memory,
+                                              block.count(), &Progress, 0)
+                        : lib.MSK_SendData(block.words.data(), block.address, block.memory,
+                                           block.count()))
+            << LastError();
+        ExpectHeld(block);
+    }
+    void ReceiveBlock(const Block &block, bool big = false) {
+        std::vector<uint16_t> back(block.words.size());
+        ASSERT_TRUE(big ? lib.MSK_ReceiveBigData(back.data(), block.address, block.memory,
+                                                 block.count(), &Progress, 0)
+                        : lib.MSK_ReceiveData(back.data(), block.address, block.memory,
+                                              block.count()))
+            << LastError();
+        EXPECT_EQ(back, block.words);
     }
     static uint8_t __stdcall Progress(int32_t kind, const char *text, float, uint32_t) {
         if (kind == 4 && text) Steps().emplace_back(text);
@@ -68,15 +110,28 @@
         EXPECT_EQ(start, 0x0800);
         EXPECT_EQ(end, 0x8424);
         EXPECT_NE(std::find(Steps().begin(), Steps().end(), "Download OK"), Steps().end());
-        const auto text = coffwriter::PatternWords(700, 1);
-        EXPECT_EQ(Peek("program 0x8000 700"), text);
-        EXPECT_EQ(Peek("program 0x8400 37"), coffwriter::PatternWords(37, 2));
-        EXPECT_EQ(Peek("program 0x0800 32"), coffwriter::PatternWords(32, 3));
-        EXPECT_EQ(Peek("spi 0x3000 300"), coffwriter::PatternWords(300, 4));
-        uint16_t sum = 0;
-        ASSERT_TRUE(lib.MSK_CheckSum(0x8000, 0x82BB, &sum)) << LastError();
-        EXPECT_EQ(sum, static_cast<uint16_t>(std::accumulate(text.begin(), text.end(), 0u)));
-        EXPECT_EQ(Control("checksum program 0x8000 0x82BB"), "OK " + Hex(sum));
+        const auto sections = SampleSections();
+        for (const Block &section : sections) ExpectHeld(section);
+        ExpectCheckSum(sections.front());
+    }
+    static std::vector<Block> SampleSections() {
+        return {{MEMORY_PROGRAM, 0x8000, coffwriter::PatternWords(700, 1)},
+                {MEMORY_PROGRAM, 0x8400, coffwriter::PatternWords(37, 2)},
+                {MEMORY_PROGRAM, 0x0800, coffwriter::PatternWords(32, 3)},
+                {MEMORY_SPI, 0x3000, coffwriter::PatternWords(300, 4)}};
+    }
+    // The downloaded sample read back through the library.
+    void ReceiveTheSample() {
+        for (const Block &section : SampleSections()) ReceiveBlock(section, true);
+    }
+    // Other words than the sample's to the places of its largest sections, and back.
+    void BigBlocksThereAndBack() {
+        const Block program{MEMORY_PROGRAM, 0x8000, coffwriter::PatternWords(700, 7)};
+        const Block spi{MEMORY_SPI, 0x3000, coffwriter::PatternWords(300, 8)};
+        SendBlock(program, true);
+        SendBlock(spi, true);
+        ReceiveBlock(program, true);
+        ReceiveBlock(spi, true);
     }
     int id_ = 0;
     std::string where_;
@@ -104,38 +159,42 @@
 TEST_F(EthernetTest, BlocksTravelOverTheDeviceServersTcpConnection) {
     ASSERT_TRUE(StartXport("--address 127.0.9.12 --port 4001 --axes 3"));
     ASSERT_GT(lib.MSK_OpenComm("127.0.9.12:4001", 3, 0, CHANNEL_XPORT_TCP), 0) << LastError();
-    uint16_t words[40];
-    for (uint16_t i = 0; i < 40; ++i) words[i] = static_cast<uint16_t>(0x0100 + i);
-    ASSERT_TRUE(lib.MSK_SendData(words, 0x9100, MEMORY_PROGRAM, 40)) << LastError();
+    Block block{MEMORY_PROGRAM, 0x9100, std::vector<uint16_t>(40)};
+    std::iota(block.words.begin(), block.words.end(), static_cast<uint16_t>(0x0100));
+    SendBlock(block);
     // One block command each way (tries, half the datagram time-out, host, drive, start, count).
     EXPECT_EQ(Control("blocks"), "OK 20:3:350:3:3:9100:0028");
     EXPECT_EQ(Control("peek program 0x9100 2"), "OK 0100 0101");
-    uint16_t back[40] = {};
-    ASSERT_TRUE(lib.MSK_ReceiveData(back, 0x9100, MEMORY_PROGRAM, 40)) << LastError();
-    EXPECT_TRUE(std::equal(std::begin(words), std::end(words), std::begin(back)));
+    ReceiveBlock(block);
     EXPECT_EQ(Control("blocks"), "OK 10:3:350:3:3:9100:0028");
-    uint16_t sum = 0;
-    ASSERT_TRUE(lib.MSK_CheckSum(0x9100, 0x9127, &sum)) << LastError();
-    EXPECT_EQ(Control("checksum program 0x9100 0x9127"), "OK " + [&] {
-        char text[8];
-        std::snprintf(text, sizeof text, "%04X", sum);
-        return std::string(text);
-    }());
+    ExpectCheckSum(block);
+    // The same calls for the SPI memory.
+    const Block spi{MEMORY_SPI, 0x0400, coffwriter::PatternWords(25, 5)};
+    SendBlock(spi);
+    ReceiveBlock(spi);
 }
 
 // Without the TCP connection every block goes as drive messages in datagrams.
 TEST_F(EthernetTest, BlocksAndTheSampleDownloadOverDatagrams) {
     ASSERT_TRUE(StartXport("--address 127.0.9.14 --axes 1"));
     ASSERT_GT(lib.MSK_OpenComm("127.0.9.14", 1, 0, CHANNEL_UDP), 0) << LastError();
-    uint16_t words[25];
-    for (uint16_t i = 0; i < 25; ++i) words[i] = static_cast<uint16_t>(0xA000 + 5 * i);
-    ASSERT_TRUE(lib.MSK_SendData(words, 0x0400, MEMORY_SPI, 25)) << LastError();
-    EXPECT_EQ(Peek("spi 0x0400 25"), std::vector<uint16_t>(std::begin(words), std::end(words)));
-    uint16_t back[25] = {};
-    ASSERT_TRUE(lib.MSK_ReceiveData(back, 0x0400, MEMORY_SPI, 25)) << LastError();
-    EXPECT_TRUE(std::equal(std::begin(words), std::end(words), std::begin(back)));
+    Block spi{MEMORY_SPI, 0x0400, {}};
+    for (int i = 0; i < 25; ++i) spi.words.push_back(static_cast<uint16_t>(0xA000 + 5 * i));
+    SendBlock(spi);
+    ReceiveBlock(spi);
+    const Block program{MEMORY_PROGRAM, 0x9100, coffwriter::PatternWords(40, 6)};
+    SendBlock(program);
+    ReceiveBlock(program);
     DownloadTheSample();
+    ReceiveTheSample();
     EXPECT_EQ(Control("blocks"), "OK") << "no block command reached the device server";
+}
+
+TEST_F(EthernetTest, BigTransfersGoThereAndBackOverDatagrams) {
+    ASSERT_TRUE(StartXport("--address 127.0.9.16 --axes 1"));
+    ASSERT_GT(lib.MSK_OpenComm("127.0.9.16", 1, 0, CHANNEL_UDP), 0) << LastError();
+    BigBlocksThereAndBack();
+    EXPECT_EQ(Control("blocks"), "OK");
 }
 
 // With it, every section of the download is one block command.
@@ -145,6 +204,14 @@
     DownloadTheSample();
     EXPECT_EQ(Control("blocks"), "OK 20:3:350:1:1:8000:02BC 20:3:350:1:1:8400:0025 "
                                  "20:3:350:1:1:0800:0020 22:3:350:1:1:3000:012C");
+    ReceiveTheSample();
+}
+
+// The words count here, not how the library divides the transfers into block commands.
+TEST_F(EthernetTest, BigTransfersGoThereAndBackOnTheTcpChannel) {
+    ASSERT_TRUE(StartXport("--address 127.0.9.17 --axes 1"));
+    ASSERT_GT(lib.MSK_OpenComm("127.0.9.17", 1, 0, CHANNEL_XPORT_TCP), 0) << LastError();
+    BigBlocksThereAndBack();
 }
 
 } // namespace
